The cache flush benchmark says that its items_per_second includes fsync, but the rate is computed from CPU time, so waiting for the disk hardly counts. It also flushes only 100,000 items, while a minute at 10,000 items a second is 600,000, and a flush that writes no file still reports a normal speed. Please base the flush figures on elapsed time, add bytes_per_second, and cover a small batch, today's 100,000 and a full busy minute. A flush without a complete file should end as a benchmark error. The flush benchmark's reported names may change for this.

The comment at the top of the benchmark promises "items_per_second of the flush, fsync included". BM_CacheFlush reports that rate through SetItemsProcessed, and its registration sets only the unit. Google Benchmark divides a rate by CPU time unless the benchmark asks for real time. The time that a thread spends blocked in fsync is not CPU time, so the part of the flush that the comment stresses is almost absent from the rate.

A made-up timing shows the size of the error. Suppose one flush of 100,000 items takes 50 ms, of which 10 ms is CPU work and the rest is waiting for the disk. Today items_per_second comes out as 10,000,000. With UseRealTime on the registration, the same flush gives 2,000,000, which is the speed at which the items really reach the disk. The Time column already shows the 50 ms, so the present output can even contradict itself.

The second gap is the batch size. The memory benchmark measures a minute of items at 10,000 a second, which is 600,000 items, while the flush benchmark uses a fixed 100,000. CCacheDataThread flushes once more than 60 seconds have passed, so at that rate a real flush is at least six times as large as the measured one. The cost of fsync also has a part that does not depend on the size, so a single size cannot show how the cost spreads. I make the item count a benchmark argument with the values 10,000, 100,000 and 600,000. The middle value keeps the existing workload, so there is still a run with the old amount of data.

The 600,000 should stand in one place, because both benchmarks mean the same minute by it. I therefore introduce kMinuteItems next to the item constants and use it in BM_CacheMemoryPerItem as well. The value and the size_t type of count stay the same there, so that benchmark does exactly the work it does now.

The third gap is that nothing checks whether a file was written. Flush returns void, and by its contract a failed write keeps the items for the next flush. On a full disk the loop would therefore go on, every iteration would count its items as processed, and later flushes would carry the items held over from earlier ones. The result would look like an ordinary rate, perhaps even a very good one, since a failed open is fast. A temporary directory that could not be created probably leads to the same silent result, because the path handed to the writer then names nothing useful.

The check has to look at the disk, since the writer reports no outcome. A record is the 40-byte header plus the data, and tagGpsCacheRecord owns that header size, so kRecordLength is built from HEADER_SIZE and kItemLength instead of a literal. With 100 data bytes this is 140 bytes per item: 100,000 items must give a file of 14,000,000 bytes, and 600,000 items one of 84,000,000 bytes. Comparing the exact size catches both a missing file and a short one. The same number feeds SetBytesProcessed, so bytes_per_second counts the headers too, as the disk does. In the made-up timing above it would be 280,000,000.

The files also need to go away between iterations. At present they stay until BenchDirectory is destroyed, so ten iterations leave ten files. At 84 MB each that adds up quickly in a temporary directory that may be small or held in memory. The writer takes the first free number from 1 for a new file, so in an emptied directory the finished file is always gps_1.cache. TakeCacheFile can therefore read the size of that one name and remove it, without scanning the directory. It returns 0 when the file is missing or cannot be removed, because a leftover file would make the next iteration check an old result.

I considered using manual timing around Flush, but PauseTiming and ResumeTiming already separate filling the writer from flushing it, and UseRealTime respects those pauses. The size check and the removal go into a second paused section, so they do not enter the measured time. The timer resumes before the loop ends, which keeps it in the state that the next PauseTiming expects.

On a wrong size, SkipWithError marks the run as failed and the loop breaks at once, so no further items are added on top of those held over. For a missing directory the function reports the error and returns before it constructs a writer. The destructor already treats an empty path_ as having nothing to remove, and IsReady relies on the same condition.

The reported names change: the 100,000 run becomes BM_CacheFlush/items:100000/real_time, so any script that compares flush results by name has to follow, and old and new rates are not comparable anyway. No unit test fits a benchmark program well, but a run should show three flush rows, each with both rates, and bytes_per_second should be 140 times items_per_second in every row. Pointing the temporary directory at a place that cannot be written should give an error row in place of a rate.

@@ -1,7 +1,8 @@
 // The cache server's gps cache writer: adding items from the draining
 // threads (items_per_second), the memory the kept items take
 // (bytes_per_item, from the allocator's own count), and writing one file of
-// them to the disk (items_per_second of the flush, fsync included).
+// them to the disk, for batches of several sizes (items_per_second and
+// bytes_per_second of the flush, by the wall clock, fsync included).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "cacheserver/CCacheDataThread.h"
+#include "cacheserver/tagGpsCacheRecord.h"
 #include "framework/StringHelpers.h"
 #include "platform/WinPath.h"
 
@@ -20,6 +22,10 @@
 constexpr uint32_t kItemLength = 100;
 const std::string kDev = std::string("13800138000") + std::string(21, '\0');
 const std::string kItem(kItemLength, 'p');
+// What one such item takes in a cache file.
+constexpr size_t kRecordLength = tagGpsCacheRecord::HEADER_SIZE + kItemLength;
+// A minute of items at 10,000 a second.
+constexpr size_t kMinuteItems = 600000;
 
 // A temporary cache directory in Windows form, removed at the end.
 class BenchDirectory {
@@ -33,6 +39,18 @@
     if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
   }
   std::string Windows() const { return WStringToString(platform::ToWindowsPath(path_)) + "\\"; }
+  // False when the directory could not be created.
+  bool IsReady() const { return !path_.empty(); }
+  // Removes the file that one flush into the empty directory finished (the
+  // writer numbers from 1) and returns its size; 0 when there is none or it
+  // cannot be removed.
+  uintmax_t TakeCacheFile() const {
+    const std::filesystem::path file = std::filesystem::path(path_) / "gps_1.cache";
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || !std::filesystem::remove(file, error)) return 0;
+    return size;
+  }
 
  private:
   std::string path_;
@@ -61,7 +79,7 @@
 
 // What a minute of items at 10,000 a second holds in memory.
 void BM_CacheMemoryPerItem(benchmark::State& state) {
-  const size_t count = 600000;
+  const size_t count = kMinuteItems;
   double perItem = 0;
   for (auto _ : state) {
     const size_t before = HeapInUse();
@@ -74,20 +92,42 @@
 }
 BENCHMARK(BM_CacheMemoryPerItem)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// One flush of 100,000 items into a new file.
+// One flush of the given number of items into a new file, up to a whole
+// minute of them. Measured by the wall clock, since waiting for the disk
+// takes no CPU time. A flush that leaves no complete file is an error: the
+// writer keeps its items, and the rates would count what was never written.
 void BM_CacheFlush(benchmark::State& state) {
   BenchDirectory directory;
+  if (!directory.IsReady()) {
+    state.SkipWithError("cannot create the temporary directory");
+    return;
+  }
   CCacheDataThread writer(directory.Windows());
-  const size_t count = 100000;
+  const size_t count = static_cast<size_t>(state.range(0));
+  const size_t fileBytes = count * kRecordLength;
   for (auto _ : state) {
     state.PauseTiming();
     for (size_t i = 0; i < count; ++i) writer.Add(1, kDev.data(), kItem.data(), kItemLength);
     state.ResumeTiming();
     writer.Flush();
+    state.PauseTiming();
+    const bool complete = directory.TakeCacheFile() == fileBytes;
+    state.ResumeTiming();
+    if (!complete) {
+      state.SkipWithError("the flush left no complete cache file");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * count);
+  state.SetBytesProcessed(state.iterations() * fileBytes);
 }
-BENCHMARK(BM_CacheFlush)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CacheFlush)
+    ->ArgName("items")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(kMinuteItems)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
